The built-in status page puts the whole message into one paragraph. A message of several lines therefore reaches the reader as a single run of text, because browsers show line ends as spaces. Please make the built-in page keep the message's structure: a new line in the text starts a new line on the page, and blank lines separate paragraphs, whichever common line ending the text uses. Line ends at the start or end should leave no trace, and a message of only blank lines should add no paragraph. One-line messages with visible text must produce the same markup as today.

StatusPage::render writes the message as one block today: when message_ holds a non-empty text, it appends an opening p tag, the result of Encoding::html_escape for the whole text, and the closing tag. html_escape replaces five markup characters and copies every other byte, so the line ends do arrive in the page source. The browser then treats them as ordinary white space, and the reader sees one long line.

Take the message "Upload refused.\nThe limit is 10 MB.\n\nTry a smaller file." as an example. The present code produces <p>Upload refused.\nThe limit is 10 MB.\n\nTry a smaller file.</p>, where each \n stands for a raw line feed, and all three sentences show in one run. What I want is <p>Upload refused.<br>The limit is 10 MB.</p><p>Try a smaller file.</p>, which shows the two parts as the author separated them.

The smallest remedy would be a white-space: pre-line rule on the paragraph. I decide against it because the only style element on this page is the one for custom_css, and it is written only when that text is not empty. A built-in rule would need its own style element on every page or an inline style attribute, and the latter would outrank ordinary rules in an operator's style sheet. Real br and p elements need no style at all and also survive in text browsers.

Another option is to escape the whole message first and then replace line feeds with br tags. That handles the simple case, but blank lines would become stacked br tags, and a trailing line end would leave a dangling one. Splitting into lines first lets me decide per line whether it continues a paragraph, starts one or ends one. Because html_escape works byte by byte and leaves line ends alone, escaping each line separately gives the same escaped bytes as escaping the whole text.

So I need two steps. The first, take_line, cuts one line off the front of a string_view and drops its line end. It has to accept "\n", "\r\n" and a lone "\r", and the pair must count as one line end. If the two characters of "\r\n" counted separately, an empty line would appear between any two lines of such a text, and every line would become its own paragraph.

The second step, append_message, walks over the lines with a single flag that says whether a paragraph is open. A line with text appends a p tag when none is open and a br tag when one is, followed by the escaped line. A blank line closes an open paragraph and otherwise does nothing. After the loop, a paragraph that is still open is closed. Leading blank lines, runs of several blank lines and trailing line ends therefore all come out without empty elements, and no special cases are needed.

I count a line of only spaces and tabs as blank, since such a line looks empty to whoever wrote the text. This has one small consequence that callers can notice: a message that is just " " gives <p> </p> today and will give no paragraph. That follows the rule already stated in render, that no empty paragraph appears. The present test for an empty string becomes redundant, because the loop does not run for an empty text, so render only has to check that message_ has a value.

For a one-line message the output stays byte for byte the same: one opening tag, the escaped text, one closing tag. Spaces at either end of a line with text are also kept as they are. The other visible difference is a final line end. "a < b\r\n" gives <p>a &lt; b\r\n</p> now, again with raw line-end characters, and will give <p>a &lt; b</p>. A browser renders both alike, so only a byte comparison could tell them apart.

The layout belongs in render and not in render_status_page, where the message is handed to set_message. The tests of this library build a StatusPage through server_error_page and call render directly, and a page made that way should show its lines too. Converting earlier would also put markup into message_, which render would then escape into visible tags. I leave the stored text as the caller gave it and note that beside the set_message call.

A page that an installed writer produces does not go through render, so its layout stays that writer's own business. The server installs such a writer at startup, which means the new layout applies when no writer is installed or when the writer cannot write the page. An operator's custom CSS for p elements will now match several paragraphs where a message has blank lines, which I consider the natural result. Whether any style sheet relies on there being exactly one paragraph is something I can only guess at, but it is probably rare.

Tests should pin down the example above with "\n", and the same text with "\r\n" and with "\r", all three giving identical markup. Further cases are a one-line message with its present markup, a message with leading and trailing line ends, and one of only blank lines, which must yield no p tag. One more should place "<" and "&" on different lines, to show that each line is escaped while the br between them is real markup.

@@ -2,12 +2,16 @@
  * Turns a status into an HTML answer, by an installed writer if there is one and otherwise by the
  * built-in page. render_status_page copies the shared pointer under the slot's mutex, calls the
  * writer after the lock is gone, and falls back to server_error_page and render when there is no
- * writer or it returns false. Statuses without a body bypass the writer. The slot behind
- * installed() is the only state shared between threads.
+ * writer or it returns false. Statuses without a body bypass the writer. The built-in page keeps
+ * the lines and paragraphs of a message (append_message). The slot behind installed() is the only
+ * state shared between threads.
  */
 #include "WebSrv/status_page.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,8 +23,27 @@
 
 constexpr std::string_view kProtocolPrefix = "HTTP/1.1 ";
 constexpr char kHtmlType[] = "text/html; charset=utf-8";
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 
 bool has_no_body(int32_t status) { return status < 200 || status == 204 || status == 304; }
+
+// A line without text: empty, or spaces and tabs only.
+bool is_blank(std::string_view line) { return line.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// Cuts the first line off `text` and returns it without its line end: "\n", "\r\n" or a lone "\r".
+std::string_view take_line(std::string_view& text) {
+    std::size_t const end = text.find_first_of(kCrLf);
+    std::string_view const line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end);
+    // The pair is one line end; taken singly it would add a blank line.
+    text.remove_prefix(text.starts_with(kCrLf) ? kCrLf.size() : 1);
+    return line;
+}
 
 // The installed writer; a plain standard mutex, held only to copy the pointer.
 struct InstalledWriter {
@@ -31,6 +54,24 @@
 InstalledWriter& installed() {
     static InstalledWriter slot;
     return slot;
+}
+
+// Appends the message, escaped: a line end becomes a <br>, blank lines separate paragraphs. A message
+// without text counts as none, so no empty paragraph appears.
+void append_message(std::string& page, std::string_view message) {
+    bool in_paragraph = false;
+    while (!message.empty()) {
+        std::string_view const line = take_line(message);
+        if (is_blank(line)) {
+            if (in_paragraph) page += "</p>";
+            in_paragraph = false;
+            continue;
+        }
+        page += in_paragraph ? "<br>" : "<p>";
+        page += Encoding::html_escape(line);
+        in_paragraph = true;
+    }
+    if (in_paragraph) page += "</p>";
 }
 
 }  // namespace
@@ -58,6 +99,7 @@
         return;
     }
     StatusPage page = StatusPage::server_error_page(status, status_line, options);
+    // The text goes in as the caller gave it, line ends included; render lays out its lines.
     if (message) page.set_message(*message);
     page.render(answer, custom_css);
 }
@@ -89,12 +131,7 @@
     page += "</head><body><h1>";
     page += title;
     page += "</h1>";
-    // An empty message counts as none, so no empty paragraph appears.
-    if (message_ && !message_->empty()) {
-        page += "<p>";
-        page += Encoding::html_escape(*message_);
-        page += "</p>";
-    }
+    if (message_) append_message(page, *message_);
     page += "</body></html>\n";
     answer.set_body(std::vector<uint8_t>(page.begin(), page.end()));
     answer.set_content_type(kHtmlType);
